The main dialog repeats its file path handling. Remembering a picked file's folder and name in the profile is written separately for the input and the output. The two Browse dialogs describe themselves in the same way twice, and taking files from the command line makes paths absolute in two places. Tests for whether a typed or given path is a folder are spelled out each time. A fix to one copy is easily missed in another. Please have each of these rules stated once, with no change in what the window loads, remembers, shows or prints.

The functions that take a path from the user repeat a few small rules. TakeInputFile and OnBrowseOutput each split a path into folder and name and write both parts to the profile. OnBrowseInput and OnBrowseOutput each assemble a FileDialogRequest. TakeCommandLineFile makes paths absolute in two branches. It also tests for a folder with the same QFileInfo expression that OnLoad uses. None of this is wrong today, but each rule can drift in one copy while the other stays behind.

The clearest case is the remembering. TakeInputFile computes FolderOfPath(path), writes it under kKeyInputFolder, and writes path.substr(folder.size()) under kKeyInputName. OnBrowseOutput does the same with *chosen, kKeyOutputFolder and kKeyOutputName. Only the path and the two keys differ. The second write depends on the first part being an exact prefix of the path, so the two steps belong in one function, which I call RememberPath.

I make the helpers free functions in the unnamed namespace instead of private members. The class declaration lives in a header, and none of these rules needs the dialog's state beyond what a caller can pass. RememberPath takes the Profile, the two keys and the path. The keys are const std::string& parameters, the same type that WriteProfileString declares, so whatever converts at the present calls also converts at the new ones.

With "/music/song.mid" as the input, TakeInputFile today writes "/music/" as the folder and "song.mid" as the name. RememberPath computes the same folder through FolderOfPath and cuts the same seven characters off the front, so the profile gets the same two strings in the same order. A bare "song.mid" has no slash, so its folder is empty and the whole text is the name, both before and after.

One detail of timing changes in TakeInputFile: the folder is now worked out after LoadInput instead of before it. The present code already reads path after the load, when it takes the substring, so it already relies on path still holding the same text by then. Computing both parts together from one reading is at least as consistent. The condition loaded || showFailure stays at the call site, because only the input has that rule.

The existing comment says that a profile which cannot be written only costs the remembering. That holds for the output as much as for the input, since both callers ignore the bool that WriteProfileString returns. I move that sentence to RememberPath, and the comment in TakeInputFile keeps the part about a file tried quietly for a collection.

For the dialogs, the request consists of a mode, a title from the control texts and the MIDI filters made from the same texts. MidiFileRequest takes the mode, the texts and a pointer to the member that holds the title. With the pointer to member, the title and the filters always come from one ControlTexts, so they cannot end up in different languages. ControlTexts is a plain struct of const char* members, so the member pointer is simply const char* ControlTexts::*.

I considered merging OnBrowseInput and OnBrowseOutput further, and I decide against it. The first uses ChooseMidiFiles, which can return several paths, and passes them to TakeInputs. The second uses ChooseMidiFile and sets m_outputPath itself. OnBrowseOutput also opens at the folder stored under kKeyInputFolder although it later writes kKeyOutputFolder. That may or may not be intended, but changing it would alter where the dialog opens, so I leave it alone.

TakeCommandLineFile gains the most. Today it keeps the whole BatchArguments, fills a second vector with absolute paths inside the collection branch, and repeats the conversion for the first argument at the end. I take plainArguments as a local vector, convert all of it in place with std::transform and AbsolutePathOf, and let both branches read from that. The cost is that ignored files are converted too when there is no collection, which is negligible for a handful of arguments.

The order inside that function matters in one corner. The folder test has to see the first argument as it was typed, before the conversion. absoluteFilePath can tidy a path textually, so an argument such as "missing/.." might become the name of an existing folder although the typed text names nothing that exists. I therefore call IsFolder on paths.front() first and only then convert, which keeps the present decision for such arguments.

Suppose the program is started in /music with the arguments "a.mid" and "b.mid" and there is no collection. The present code counts one other file, prints the notice ending in "1 other file ignored", and queues TakeInputFile with "/music/a.mid". The new code holds "/music/a.mid" and "/music/b.mid", so paths.size() - 1 is again 1, the notice reads the same, and paths.front() is the path queued. With a collection, both versions queue TakeInputs with the two absolute paths.

Both branches still go through QTimer::singleShot with a delay of 0, so nothing is loaded before the event loop runs. The lambdas own copies of what they need: the collection branch captures the vector and the single-file branch captures the first path by an init capture. Neither refers to the local vector after the function has returned. I also keep TakeInputFile for the single file instead of sending everything through TakeInputs, because that would rest on how TakeInputs treats several paths without a collection.

OnLoad only swaps its inline test for IsFolder(typed). The check on m_collection still comes first, so without a collection the file system is not asked, just as now. An empty input field gives an empty path, which is not a folder, so it still goes on to LoadInput(true) and whatever message that gives.

Existing tests should pass unmodified, since the observable results are meant to be identical. The points worth pinning down are the two pairs of profile entries after an input and an output have been chosen through the file dialog hooks, including a name without any folder. For the command line, I would check a relative single file, two files without a collection, and a lone folder with a collection, each by the path that finally reaches the window.

@@ -200,6 +200,32 @@
         }
     }
     return paths;
+}
+
+// Whether path, typed or given on the command line, names an existing folder.
+bool IsFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// A relative path is taken from where the program was started.
+std::string AbsolutePathOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Writes the folder and the name of path under their two keys. A profile that cannot be written
+// only costs the remembering.
+void RememberPath(Profile& profile, const std::string& folderKey, const std::string& nameKey,
+                  const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    profile.WriteProfileString(folderKey, folder);
+    // The name written is the path with the folder's length cut off its front.
+    profile.WriteProfileString(nameKey, path.substr(folder.size()));
+}
+
+// A dialog for MIDI files, its title and its filters both taken from texts.
+FileDialogRequest MidiFileRequest(FileDialogMode mode, const ControlTexts& texts,
+                                  const char* ControlTexts::*title) {
+    return {mode, QString::fromUtf8(texts.*title), MidiFileFilters(texts)};
 }
 
 // The English prompt stays in use until ApplyLanguage sets the current language's prompt.
@@ -589,35 +615,28 @@
 
 void MainDialog::TakeCommandLineFile() {
     // Scanned again, this time for its plain arguments.
-    const BatchArguments batch = ScanBatchArguments(m_arguments);
-    if (batch.plainArguments.empty()) {
+    std::vector<std::string> paths = ScanBatchArguments(m_arguments).plainArguments;
+    if (paths.empty()) {
         return;
     }
-    // Only the first argument is tested for being a folder.
-    const bool folder = QFileInfo(QString::fromStdString(batch.plainArguments.front())).isDir();
-    // When a collection exists, several arguments or a folder are all taken together as absolute
-    // paths; otherwise only the first file is used.
-    if (m_collection != nullptr && (batch.plainArguments.size() > 1 || folder)) {
-        std::vector<std::string> paths;
-        for (const std::string& argument : batch.plainArguments) {
-            paths.push_back(
-                QFileInfo(QString::fromStdString(argument)).absoluteFilePath().toStdString());
-        }
+    // Only the first argument is tested for being a folder, and as it was typed.
+    const bool folder = IsFolder(paths.front());
+    // Absolute from here on, so the remembered folder means something.
+    std::transform(paths.begin(), paths.end(), paths.begin(), AbsolutePathOf);
+    // When a collection exists, several arguments or a folder are all taken together; otherwise
+    // only the first file is used.
+    if (m_collection != nullptr && (paths.size() > 1 || folder)) {
         // Deferred until the event loop runs, as for a single file.
         QTimer::singleShot(0, this, [this, paths] { TakeInputs(paths); });
         return;
     }
     // A file manager hands over every selected file; the window holds one.
-    if (const size_t others = batch.plainArguments.size() - 1; others > 0) {
+    if (const size_t others = paths.size() - 1; others > 0) {
         std::cerr << "korvane: the window opens the first file only; " << others
                   << (others == 1 ? " other file" : " other files") << " ignored\n";
     }
-    // Relative to where the program was started, so the remembered folder means something.
-    const std::string path = QFileInfo(QString::fromStdString(batch.plainArguments.front()))
-                                 .absoluteFilePath()
-                                 .toStdString();
     // Once the window is up, so that any message of the load appears over it.
-    QTimer::singleShot(0, this, [this, path] { TakeInputFile(path); });
+    QTimer::singleShot(0, this, [this, path = paths.front()] { TakeInputFile(path); });
 }
 
 void MainDialog::DoDataExchange(DataExchange& dx) {
@@ -793,9 +812,8 @@
     // remembered file name.
     const std::string folder = m_profile.GetProfileString(kKeyInputFolder, DefaultFolder());
     const std::string name = m_profile.GetProfileString(kKeyInputName, "");
-    const FileDialogRequest request{FileDialogMode::Open,
-                                    QString::fromUtf8(m_controlTexts->browseInputDescription),
-                                    MidiFileFilters(*m_controlTexts)};
+    const FileDialogRequest request = MidiFileRequest(FileDialogMode::Open, *m_controlTexts,
+                                                      &ControlTexts::browseInputDescription);
     // Cancelling, or choosing nothing, changes nothing.
     if (const auto chosen = ChooseMidiFiles(this, request, folder, name);
         chosen && !chosen->empty()) {
@@ -805,43 +823,36 @@
 
 bool MainDialog::TakeInputFile(const std::string& path, bool showFailure) {
     const WaitCursor wait;
-    const std::string folder = FolderOfPath(path);
     m_inputPath = path;
     UpdateData(false);
     const bool loaded = LoadInput(showFailure);
-    // A file tried quietly for a collection is remembered only when it loads. A profile that
-    // cannot be written only costs the remembering.
+    // A file tried quietly for a collection is remembered only when it loads.
     if (loaded || showFailure) {
-        m_profile.WriteProfileString(kKeyInputFolder, folder);
-        // The name written is the path with the folder's length cut off its front.
-        m_profile.WriteProfileString(kKeyInputName, path.substr(folder.size()));
+        RememberPath(m_profile, kKeyInputFolder, kKeyInputName, path);
     }
     return loaded;
 }
 
 void MainDialog::OnBrowseOutput() {
     const std::string folder = m_profile.GetProfileString(kKeyInputFolder, DefaultFolder());
-    const FileDialogRequest request{FileDialogMode::Save,
-                                    QString::fromUtf8(m_controlTexts->browseOutputDescription),
-                                    MidiFileFilters(*m_controlTexts)};
+    const FileDialogRequest request = MidiFileRequest(FileDialogMode::Save, *m_controlTexts,
+                                                      &ControlTexts::browseOutputDescription);
     const std::optional<std::string> chosen = ChooseMidiFile(this, request, folder, m_outputPath);
     if (!chosen) {
         return;
     }
     // The wait cursor appears only after the file dialog has closed.
     const WaitCursor wait;
-    const std::string chosenFolder = FolderOfPath(*chosen);
     m_outputPath = *chosen;
     UpdateData(false);
-    m_profile.WriteProfileString(kKeyOutputFolder, chosenFolder);
-    m_profile.WriteProfileString(kKeyOutputName, chosen->substr(chosenFolder.size()));
+    RememberPath(m_profile, kKeyOutputFolder, kKeyOutputName, *chosen);
 }
 
 void MainDialog::OnLoad() {
     const std::string typed = m_inputEdit->text().toStdString();
     // With a collection, a typed folder is taken as one; anything else loads as a single file,
     // with failure messages shown.
-    if (m_collection != nullptr && QFileInfo(QString::fromStdString(typed)).isDir()) {
+    if (m_collection != nullptr && IsFolder(typed)) {
         TakeInputs({typed});
         return;
     }
